The tests for reference counting and owning pointers leave two release paths unchecked. Nothing verifies that `ContractRelease` reports a granted size when its scope ends, whether normally or by an exception, or that a report which itself throws does not disturb the caller. Nothing verifies either that a `ReturnPtr` with a custom deleter releases a replaced object through the deleter that object came with, on `reset` and on move assignment. Please cover both. A mistake here would leave memory contracts with wrong accounts or send objects to the wrong deleter, and no test would notice.

The opening comment of these tests promises messages, counted references and owning return pointers. The fixtures match that promise narrowly. `Counted` returns a running count from its `DropReference`, and `Probe` bumps one static `deleted` counter in its destructor. Those two suffice for counting holders and deletions, but neither can show what was released, by whom, or at what moment.

The first gap is `ContractRelease`. It is the scope guard that goes with a `MemoryContract`: its destructor calls `Release` with the remembered size, skips a null contract, and swallows whatever `Release` throws. Swallowing matters because the guard is meant to run while an allocation failure is already unwinding the stack. If the exception from `Release` left the destructor, the program would terminate instead of delivering the original error.

The second gap is the deleter parameter of `ReturnPtr`. Its move assignment first resets to the incoming pointer, which releases the old object with the current deleter, and only then takes over the other deleter. That order is easy to swap by accident. With the default deleter the swap would have no effect, since every `DeleteC<Probe>` does the same thing, and `Probe::deleted` is one number shared by all instances. Only deleters that carry distinct state can reveal the mistake.

For the contract I want a fake that stores each size passed to `Release` and then throws. I considered a switch that makes the failure optional, but a fake that always fails is simpler and also stricter: the normal end of scope then has to survive a throwing report too. Recording the size before throwing keeps the evidence available. `Reserve` and the two reference methods return constants, because the guard calls none of them, and the interface only requires them to exist. The fake sits next to `Counted`, the other implementation of the reference-counting interface.

The normal path uses a size of 24. Inside the scope the list of reported sizes must still be empty, which pins that construction reports nothing. After the scope the list must equal 24 alone, so a missing report, a double report or a wrong size all fail. A second guard with a null contract and size 8 lives in the same scope. It must neither crash nor leave an 8 in the list.

The throwing path uses a size of 40 and runs inside `Caught<QBase::Message>`. The body throws a `DomainError` with id 7, while the fake's own report throws a `DomainError` with the default id, which is -1. Checking for id 7 therefore identifies the allocation's exception and not merely some exception of the right type. Afterwards the list must be 24 followed by 40, which shows that unwinding produced exactly one further report.

For the pointer I prefer a small deleter that holds a pointer to a list of `int` values and records the value before deleting it. Using plain `int` objects means that each value serves as its own label, so no further counting class is needed. Two lists, one per deleter, answer the question that the single counter cannot. The deleter needs no null check, because `ReturnPtr` calls it only for a non-null pointer.

Take `p` owning 1 with the first list and `q` owning 2 with the second. Resetting `p` to 3 must put 1 in the first list. Moving `q` into `p` must then make the first list 1, 3, leave the second empty, empty `q`, and leave `p` pointing at 2. When the scope ends, the second list must hold just 2 and the first must still have two entries. If the assignment took the new deleter before releasing, 3 would land in the second list and the checks right after the move would fail. If the deleter were not carried over at all, 2 would end up in the first list at the end of the scope. With the present checks both mistakes would pass, because the last one only asks whether `r` is empty and `Probe::deleted` is still 1 after a `release()`.

The lists need `<vector>`, and the opening comment should mention the reports to memory contracts so that it stays accurate. The checks that exist now keep their form, since the new cases stand beside them and share only `Caught` and `DomainError`. Everything expected here follows from how the guard and the pointer behave today, so the new tests should pass without any change to the library. Their value is in guarding the order and the once-only nature of each release against later rework.

@@ -1,10 +1,11 @@
 // Messages (exceptions that carry an id and a wide text), counted references
-// and owning return pointers.
+// (with the reports that memory contracts get) and owning return pointers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/Message.h"
 #include "Base/RefCount.h"
@@ -51,6 +52,19 @@
   long DropReference() override { return --refs; }
 };
 
+// Keeps every size reported to it, then fails.
+class FailingContract : public QBase::MemoryContract {
+ public:
+  std::vector<size_t> reported;
+  long AddReference() override { return 1; }
+  long DropReference() override { return 1; }
+  int Reserve(size_t, int) override { return 0; }
+  int Release(size_t size) override {
+    reported.push_back(size);
+    QBase::Throw<DomainError>("report");
+  }
+};
+
 // Every holder counts once (a move passes its count on, a self-assignment keeps it).
 TEST(SmartPtrI, CountsEveryHolder) {
   Counted c;
@@ -64,6 +78,22 @@
     EXPECT_EQ(c.refs, 2);
   }
   EXPECT_EQ(c.refs, 0);
+}
+
+// The size is reported once, when the scope ends; a failing report hides no other error.
+TEST(ContractRelease, ReportsOnEveryWayOut) {
+  FailingContract contract;
+  {
+    QBase::ContractRelease const release(&contract, 24), none(nullptr, 8);
+    EXPECT_TRUE(contract.reported.empty());
+  }
+  EXPECT_EQ(contract.reported, std::vector<size_t>{24});
+  auto const m = Caught<QBase::Message>([&] {
+    QBase::ContractRelease const release(&contract, 40);
+    QBase::Throw<DomainError>("allocation", 7);
+  });
+  EXPECT_TRUE(m.has_value() && m->GetID() == 7);
+  EXPECT_EQ(contract.reported, (std::vector<size_t>{24, 40}));
 }
 
 struct Probe {
@@ -83,4 +113,27 @@
   EXPECT_TRUE(!r && Probe::deleted == 1);
 }
 
+// Notes each value it deletes in its own list.
+struct Recorder {
+  std::vector<int>* list = nullptr;
+  void operator()(int* p) const noexcept {
+    list->push_back(*p);
+    delete p;
+  }
+};
+
+// An object that is replaced goes through the deleter it came with.
+TEST(ReturnPtr, ReplacingReleasesThroughTheOldDeleter) {
+  std::vector<int> first, second;
+  {
+    QBase::ReturnPtr<int, Recorder> p(new int(1), Recorder{&first}), q(new int(2), Recorder{&second});
+    p.reset(new int(3));
+    EXPECT_EQ(first, std::vector<int>{1});
+    p = std::move(q);
+    EXPECT_TRUE(!q && *p == 2 && second.empty());  // NOLINT: moved from
+    EXPECT_EQ(first, (std::vector<int>{1, 3}));
+  }
+  EXPECT_TRUE(first.size() == 2 && second == std::vector<int>{2});
+}
+
 }  // namespace
